The closing tests know one plug-in at a time, so no test says what happens to a plug-in that stays loaded while the other is closed. Programs do unload plug-ins one by one. Cover this for the shared and the static plug-in: the closed one is gone, the remaining one still gives the reference bytes without this program's DivideWork, and no threads remain at the end.

`Closing` is an empty fixture whose parameter is a single file name, and the suite runs it once with `SELVANE_PLUGIN_SHARED` and once with `SELVANE_PLUGIN_STATIC`. A test on this fixture therefore knows the plug-in it closes and nothing about a second one. The name of the existing case, `APlugInLeavesNeitherThreadsNorItself`, speaks only of what a plug-in leaves behind itself. What a close does to another copy of the engine in the same process is a separate question. If the two copies shared a worker pool or some global state, closing one could break the other, and a test with a single plug-in loaded would not notice.

I want the second plug-in to follow from the parameter, so the fixture gets `Neighbour()`. With `SELVANE_PLUGIN_SHARED` as the parameter it gives `SELVANE_PLUGIN_STATIC`, and with `SELVANE_PLUGIN_STATIC` it gives `SELVANE_PLUGIN_SHARED`. It compares through `std::string`, because two equal string literals need not have the same address. The alternative is to make the parameter a pair of names, but that would change the parameter type for the existing case and for the name generator, which takes a `TestParamInfo<const char*>`. Deriving the neighbour leaves the instantiation alone, and both directions run without new values.

The new case keeps the neighbour loaded across three rounds. In each round the plug-in under test is loaded, both develop the same scene, and then the plug-in is closed at the end of its scope. The neighbour must then develop the scene once more and match `scene.fPicture`. Before that last call, `dlopen` with `RTLD_NOLOAD` has to return null for the closed file. Without this check the case could pass merely because the file was still resident. Having both plug-ins render before the close matters too, since an engine that has never run may not have started any workers yet.

I keep these calls sequential. A neighbour rendering in its own thread during the close would also exercise the loader's locking, and a failure would then be harder to place. Here a wrong picture after the close points at the close itself. The thread count needs some care: while the neighbour is loaded, its engine may rightly keep workers, so a comparison with `before` inside the loop could fail for no good reason. The comparison therefore comes after the neighbour's scope has ended, when both plug-ins are closed.

The scene's reference picture comes from this program's own engine, which calls this program's `DivideWork` and so raises `gTiles`. I reset the counter after the scene is made. From there on only plug-ins render, so the count must still be 0 after the last round. Any other number means that a plug-in has bound to this program's function, perhaps only once its neighbour had gone.

@@ -162,6 +162,12 @@
 
 class Closing : public testing::TestWithParam<const char*>
 {
+protected:
+    // The plug-in that the parameter does not name. Equal literals may differ in address, hence the string.
+    const char* Neighbour() const
+    {
+        return std::string(GetParam()) == SELVANE_PLUGIN_SHARED ? SELVANE_PLUGIN_STATIC : SELVANE_PLUGIN_SHARED;
+    }
 };
 
 TEST_P(Closing, APlugInLeavesNeitherThreadsNorItself)
@@ -182,6 +188,31 @@
     }
 }
 
+TEST_P(Closing, APlugInLeavesItsNeighbourAtWork)
+{
+    const sScene scene = Scene(64, 48, 4);
+    const int before = ThreadsBefore();
+    {
+        const cPlugin neighbour(Neighbour());
+        ASSERT_TRUE(neighbour.IsLoaded()) << dlerror();
+        // The scene's reference went through this program's DivideWork; from here on only plug-ins render.
+        gTiles = 0;
+        for (int time = 0; time < 3; time++) {
+            {
+                const cPlugin plugin(GetParam());
+                ASSERT_TRUE(plugin.IsLoaded()) << dlerror();
+                EXPECT_EQ(plugin.Develop(scene), scene.fPicture);
+                EXPECT_EQ(neighbour.Develop(scene), scene.fPicture);
+            }
+            EXPECT_EQ(dlopen(GetParam(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+            EXPECT_EQ(neighbour.Develop(scene), scene.fPicture) << "after the other was closed";
+        }
+        EXPECT_EQ(gTiles, 0) << "a plug-in ran this program's DivideWork";
+    }
+    // The neighbour may keep workers while it is loaded, so the threads are counted only now.
+    EXPECT_TRUE(EndsWithThreads(before));
+}
+
 // Index 0 is the shared plug-in and index 1 the static one, and the names follow that order.
 INSTANTIATE_TEST_SUITE_P(Plugins, Closing, testing::Values(SELVANE_PLUGIN_SHARED, SELVANE_PLUGIN_STATIC),
                          [](const testing::TestParamInfo<const char*>& pInfo) {
